Arrow, Home and function keys reach the console view as several bytes beginning with ESC, and each byte is taken as a key press of its own. F4 arrives as ESC O S, so it presses S, which is START/STOP; cursor up presses A.

Keys sent as ESC [ … or ESC O … should do nothing in the main view, even when their bytes arrive in separate reads. They should also leave no trace in an answer typed at a question, and neither should a lone Escape. An ordinary key pressed after Escape must still count.

onInput reads up to 64 bytes into buf and passes every one of them to handleKey. That is right for letters, but a terminal has no single byte for cursor up or F4. It sends a short sequence that begins with ESC, which is byte 27, and usually ends in a letter. handleKey can ignore a byte it does not know, such as ESC, but it cannot tell that the final letter belongs to a longer sequence.

The consequence is more than cosmetic. In this program handleKey('s') is START/STOP and handleKey('q') asks to quit, and the capitals probably do the same. F2 is commonly ESC O Q and F4 is ESC O S, so a stray function key can end the session or stop the receiver. Cursor up is ESC [ A, which ends in the letter for MODE-AC.

Take F4 in the present code. The read returns n = 3, and the loop calls handleKey with 27, then 'O', then 'S', and the last call acts as START/STOP. With the new check, 27 moves the state to Escape, 'O' moves it to Introducer, and 'S' is 0x53, inside the final range 0x40 to 0x7E, so it ends the sequence and is swallowed. handleKey is not called at all, and an 's' typed next finds the state at None and works normally.

The check belongs in front of handleKey, not inside it. handleKey is public, takes one key and reports whether that key means something, and the tests call it directly with single characters. Giving it a memory of earlier bytes would change that contract. It would also do nothing for readLine, which reads its bytes itself. One small helper, inEscapeSequence, can serve both readers.

Looking only within one buf would be simpler, because a terminal normally delivers a sequence in one piece. However, a sequence can straddle the 64-byte limit, and readLine reads one byte per call, so it needs a state that outlives a read in any case. I keep that state at file level, beside the other terminal state, because the class declaration stays as it is. The constructor sets it back to None, so a sequence cut short under an earlier view cannot swallow the first key of a new one. The price is that two views reading at the same time would share the state, which I accept for a program with one console.

The grammar can stay small. After ESC, only '[' or 'O' opens a sequence. Bytes 0x20 to 0x3F are then parameters, and a byte from 0x40 to 0x7E ends it. Delete, sent as ESC [ 3 ~, therefore disappears whole, and so does a modified arrow such as ESC [ 1 ; 5 A. The Linux console needs one exception: it sends F1 as ESC [ [ A, and without special treatment the second '[' would count as the final byte and let the 'A' through. In the Introducer state a '[' therefore leads on to Parameters instead of ending the sequence.

A lone Escape must not block the keyboard. If the byte after ESC is neither '[' nor 'O', the state returns to None and the byte is reported as ordinary, so Escape followed by 's' still gives handleKey an 's', as it does today. A control character, byte 127 or a byte of 128 and above in the middle of a sequence abandons it and is passed on as well. That matters for a newline, which must always be able to finish an answer. A second ESC simply starts again. One ambiguity remains: Escape, then a typed '[' or 'O', then a letter looks exactly like a sequence, and that letter is lost. Telling them apart would need a timeout, which I don't think is worth it here.

readLine has no check for ESC between the read and the newline test, so the bytes of an arrow key are probably kept as typed text and spoil the answer. Putting the check directly after the end-of-input test means that such bytes never reach the line handling. Cursor up followed by Enter then counts as an empty line, and Escape followed by "y" reads as "y". Both seem to be what the user sees on the screen and means.

The comment in onInput says that each byte is treated as a key, which stops being true, so it has to name the exception.

A test should feed a pipe and run the event loop: ESC O Q must not emit quitRequested, whereas a plain 'q' afterwards must. The same should hold when ESC and "OQ" are written separately with a read between them, and for ESC [ [ A with MODE-AC. For questions, ESC [ A followed by "y" and a newline should make askYesNo return true without a second prompt. ESC followed by 'q' should still quit, which guards against swallowing too much.

@@ -31,6 +31,54 @@
         tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
         g_terminalFd = -1;
     }
+}
+
+// How far the input is into an escape sequence. Arrow and function keys arrive as several bytes,
+// for example ESC [ A for cursor up and ESC O S for F4.
+enum class EscapeState {
+    None,       // ordinary keys
+    Escape,     // ESC has been read
+    Introducer, // ESC [ or ESC O has been read
+    Parameters, // further in, up to and including the final byte
+};
+
+// Kept from one read to the next, as a sequence can be split between them. onInput and readLine
+// share it because they read the same input.
+EscapeState g_escapeState = EscapeState::None;
+
+// Takes the next input byte; true when it belongs to an escape sequence and is not a key.
+bool inEscapeSequence(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 27) {
+        g_escapeState = EscapeState::Escape;
+        return true;
+    }
+    switch (g_escapeState) {
+    case EscapeState::None: return false;
+    case EscapeState::Escape:
+        if (c == '[' || c == 'O') {
+            g_escapeState = EscapeState::Introducer;
+            return true;
+        }
+        break; // a lone Escape: this byte is a key of its own
+    case EscapeState::Introducer:
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        if (c == '[') {
+            g_escapeState = EscapeState::Parameters;
+            return true;
+        }
+        [[fallthrough]];
+    case EscapeState::Parameters:
+        if (c >= 0x20 && c <= 0x7E) {
+            // 0x40 and above is the final byte.
+            g_escapeState = c < 0x40 ? EscapeState::Parameters : EscapeState::None;
+            return true;
+        }
+        break; // a control or 8-bit character (a newline, say) breaks the sequence off
+    }
+    g_escapeState = EscapeState::None;
+    return false;
 }
 
 // An empty string counts as not all digits.
@@ -52,6 +100,8 @@
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, &ConsoleView::flush);
     poll_.start();
+    // A sequence cut short under an earlier view must not swallow this one's first key.
+    g_escapeState = EscapeState::None;
 }
 
 ConsoleView::~ConsoleView()
@@ -101,14 +151,17 @@
 {
     char buf[64];
     // Up to 64 bytes are handled per wake-up. In line mode a whole line arrives with its newline,
-    // and each byte is treated as a key; handleKey ignores unknown ones such as '\n'.
+    // and each byte outside an escape sequence is treated as a key; handleKey ignores unknown ones
+    // such as '\n'.
     const ssize_t n = ::read(inputFd_, buf, sizeof buf);
     if (n <= 0) {
         if (n < 0 && errno == EINTR) return;
         input_->setEnabled(false); // end of input: no more keys, the receiver goes on
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) handleKey(buf[i]);
+    // Without the check F4 (ESC O S) would press START/STOP.
+    for (ssize_t i = 0; i < n; ++i)
+        if (!inEscapeSequence(buf[i])) handleKey(buf[i]);
 }
 
 const char* ConsoleView::keyHelp()
@@ -303,6 +356,8 @@
         const ssize_t n = ::read(inputFd_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        // Arrow and function keys are neither echoed nor part of the answer.
+        if (inEscapeSequence(c)) continue;
         if (c == '\n' || c == '\r') {
             // Raw mode turned ECHO off, so typed characters, backspaces and the final newline are
             // echoed here by hand.
